The port forgetting tests only ever forget one port. `toTheEnd()` also relies on some membership staying behind, because it dereferences `nextExpiry()` even when the wheel is empty. We should cover two ports forgotten at the same time, a group or another port's membership forgotten while a port is still going, a port that learns again afterwards, and learning that ends between pieces. The existing tests should also check more closely that the other port keeps its memberships, since a mistake there would cut off listeners that never left.

The forgetting of a port is spread over timer pieces, so the risky moments are those in which something else happens between two pieces. The present tests cover reports, leaves and a second `forgetPort` on the same port. They do not forget a second port, and they do not call `forgetGroup` or `forget` while a port is going. `VlanLearning` keeps a map from `IntfId` to `PortForgetting`, so several ports under way at once are clearly an intended state.

There is a concrete obstacle to testing two ports. `toTheEnd()` loops on `*wheel->nextExpiry() < 200s`. `nextExpiry()` returns an optional and is documented to hold nothing when no timer is scheduled. Today the loop ends because some memberships remain, and their timers probably lie beyond 200 seconds. If both ports go, no membership timer is left, and the loop dereferences an empty optional.

With both ports forgotten, the present loop runs pieces until the last one, then reads `nextExpiry()` once more, gets `std::nullopt` and dereferences it, which is undefined behaviour. With `value_or(Horix::Time::max())` the same read yields the largest time, which is not below 200 seconds, so the loop stops. When a timer is pending, the comparison uses the same value as before, so the existing tests run the same pieces.

I prefer this to keeping an extra membership on a third port just to hold a timer on the wheel. Such a membership would hide the most interesting result, a VLAN that falls entirely empty. I leave `piece()` with its requirement of a pending timer, since running a piece when there is none would be a mistake in the test, and `toTheEnd()` now checks before it calls `piece()`.

Two existing tests have `swp1` report source `b` for every seventh group, and several new ones need the same thing for a port of their choice. I therefore put the loop into a helper and the count into a constant. The groups are 0, 7 and so on up to 4998, so `(5000 + 6) / 7` gives 715. The existing expectation of `(groups + 6) / 7 + 1` becomes `seventh + 1`, which is still 716, so that check is just as strict.

Counting memberships does not tell whether they are the right ones. A port could hold 5000 memberships with the wrong source and `members()` would not notice. A second helper counts the groups in which the host on a port includes a given source. It builds on the existing `includes()`, so it asks learning, whereas `members()` looks at the status. Using both in one test also checks that the two agree.

The first test checks `members(swp2)` only once, after `swp1` has nothing left. A piece that took memberships from `swp2` and had them return later would pass. I check the count after each piece, and at the end I also check that all 5000 still include `a`. This costs one more walk through the groups per piece, which is acceptable because the loop already makes such a walk for `swp1`.

For two ports going together I call `forgetPort` for both and end one batch. The first test already expects more than half of `swp1` to remain at that point, so expecting more than zero here is a cautious way to show that the work is still under way. After `toTheEnd()`, both counts are zero, the status has no groups, and the wheel has no timer. The empty status follows from `MembershipWriter`, whose documentation says that what falls empty goes with a removed membership.

A second case has `swp2` report `b` for every seventh group while both ports are going. If the two forgettings shared state, `swp2` could lose what it has just heard, or `swp1` could keep something. The expected result is 0 memberships on `swp1` and 715 on `swp2`, all with `b` and none with `a`. The existing test of reports heard meanwhile makes the same distinction for one port.

Forgetting a group during the walk matters because the entries that the walk goes over disappear under it. I take the first group and the last one, so that one probably lies near where the walk begins and the other near where it ends. That order is an inference, but the result does not depend on it. `swp1` ends at 0, and `swp2` ends at 5000 minus 2, which is 4998. Right after the batch, `hasMembers` must be false for both groups on `swp2`.

The single-membership case is similar, but it goes through `forget()` with the `LearnedMembership` that `membership()` returns for `swp2`. I assert that this pointer is not null before using it. After the batch that group has no members on `swp2`, and at the end 4999 groups still include `a` there. This shows that ending one membership neither disturbs the walk over `swp1` nor spreads to its neighbours.

A port that comes back after it was forgotten is the ordinary case of a link that goes down and up. Once the first forgetting has ended, `swp1` reports 715 groups with `b`, and another `toTheEnd()` must not take them. Then the port goes once more. Here the test has to end the batch itself, because 715 memberships may fit into the first piece. In that case no timer is left below 200 seconds, so `toTheEnd()` runs no piece and publishes nothing. I use 715 groups because an existing test already has `swp1` hear that many, so no limit of the default policy should interfere.

The leave test looks at a single group on `swp1` right after the batch. Its name says that the leave concerns nobody, so I let the forgetting run out and check that `swp1` ends empty and that `swp2` still includes `a` in all 5000 groups. The existing check stays where it is, before the further pieces. In the test of a port that goes twice I add the same check on `swp2`, because the second `forgetPort` begins a new walk in the middle of the first.

Finally, the present test of learning that ends resets it directly after `forgetPort`, before any batch. I keep it and add one in which a batch and a piece have already run for `swp1` and `swp2` has just begun to go. Destroying the learning then has to cancel the timers of two forgettings at different stages as well as those of the remaining memberships, so `nextExpiry()` must again be `std::nullopt`. I deliberately avoid checks on how the pieces of two ports share a tick, because the interfaces do not promise anything about that.

@@ -36,6 +36,8 @@
 class PortForgettingTest : public testing::Test {
  protected:
   static constexpr std::uint32_t groups = 5000;
+  /// How many groups sayEverySeventh() reports: 0, 7, and so on up to 4998.
+  static constexpr std::uint32_t seventh = (groups + 6) / 7;
 
   PortForgettingTest() {
     for (std::uint32_t i = 0; i < groups; ++i) {
@@ -50,6 +52,9 @@
   void say(IntfId const& intf, IpAddr reporter, Record const& record) {
     learning->record(intf, reporter, *ParsedRecord(record));
   }
+  void sayEverySeventh(IntfId const& intf, IpAddr source) {
+    for (std::uint32_t i = 0; i < groups; i += 7) say(intf, host, isIn(groupOf(i), {source}));
+  }
   void endBatch() {
     batch.publish();
     Kel::runActivities();
@@ -59,9 +64,9 @@
     wheel->advanceTo(*wheel->nextExpiry());
     endBatch();
   }
-  /// Nothing expires by then.
+  /// No membership expires by then. There may be no timer at all, if every membership is gone.
   void toTheEnd() {
-    while (*wheel->nextExpiry() < 200s) piece();
+    while (wheel->nextExpiry().value_or(Horix::Time::max()) < 200s) piece();
   }
 
   std::size_t members(IntfId const& intf) const {
@@ -73,6 +78,13 @@
   bool includes(IntfId const& intf, IpAddr address, IpAddr source) const {
     auto const* const membership = learning->membership(intf, host, address);
     return membership && membership->source(source);
+  }
+  /// In how many of the groups the host on a port includes a source.
+  std::size_t including(IntfId const& intf, IpAddr source) const {
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < groups; ++i)
+      if (includes(intf, groupOf(i), source)) ++count;
+    return count;
   }
 
   Kel::Ptr<Horix::TimerWheel> wheel = Kel::make<Horix::TimerWheel>(Kel::make<BusyClock>());
@@ -97,22 +109,25 @@
     std::size_t const now = members(swp1);
     // Each piece removes fewer than 1000 memberships.
     EXPECT_LT(left - now, 1000u) << "too much at once";
+    // The other port keeps everything at each step, not only at the end.
+    EXPECT_EQ(members(swp2), groups);
     left = now;
   }
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(members(swp2), groups);
+  EXPECT_EQ(including(swp2, a), groups);
 }
 
 TEST_F(PortForgettingTest, WhatIsHeardMeanwhileStaysAndDoesNotMixWithWhatWasBefore) {
   learning->forgetPort(swp1);
   IpAddr const late(224, 1, 1, 1);
-  for (std::uint32_t i = 0; i < groups; i += 7) say(swp1, host, isIn(groupOf(i), {b}));
+  sayEverySeventh(swp1, b);
   say(swp1, host, isIn(late, {b}));
   endBatch();
   toTheEnd();
   // Groups 0, 7, …, 4998 are (5000 + 6) / 7 = 715, and the late group makes 716, each with b and
   // without the earlier a.
-  EXPECT_EQ(members(swp1), (groups + 6) / 7 + 1);
+  EXPECT_EQ(members(swp1), seventh + 1);
   for (std::uint32_t i = 0; i < groups; i += 7) {
     ASSERT_TRUE(includes(swp1, groupOf(i), b)) << i;
     ASSERT_FALSE(includes(swp1, groupOf(i), a)) << i;
@@ -134,12 +149,83 @@
 
 TEST_F(PortForgettingTest, PortThatGoesAgainForgetsAlsoWhatItHeardMeanwhile) {
   learning->forgetPort(swp1);
-  for (std::uint32_t i = 0; i < groups; i += 7) say(swp1, host, isIn(groupOf(i), {b}));
+  sayEverySeventh(swp1, b);
   endBatch();
   // Forgetting again while the first forgetting runs also clears what swp1 learned after the
   // first.
   learning->forgetPort(swp1);
   toTheEnd();
+  EXPECT_EQ(including(swp2, a), groups);
+  EXPECT_EQ(members(swp1), 0u);
+}
+
+TEST_F(PortForgettingTest, PortsThatGoTogetherLeaveNothingBehind) {
+  learning->forgetPort(swp1);
+  learning->forgetPort(swp2);
+  endBatch();
+  // Both are still under way after the first batch.
+  EXPECT_GT(members(swp1), 0u);
+  EXPECT_GT(members(swp2), 0u);
+  toTheEnd();
+  EXPECT_EQ(members(swp1), 0u);
+  EXPECT_EQ(members(swp2), 0u);
+  EXPECT_EQ(status->group().size(), 0u);
+  EXPECT_EQ(wheel->nextExpiry(), std::nullopt);
+}
+
+TEST_F(PortForgettingTest, PortsThatGoTogetherDoNotMixWhatTheyHearMeanwhile) {
+  learning->forgetPort(swp1);
+  learning->forgetPort(swp2);
+  sayEverySeventh(swp2, b);
+  endBatch();
+  toTheEnd();
+  EXPECT_EQ(members(swp1), 0u);
+  EXPECT_EQ(members(swp2), seventh);
+  EXPECT_EQ(including(swp2, b), seventh);
+  EXPECT_EQ(including(swp2, a), 0u);
+}
+
+TEST_F(PortForgettingTest, GroupsMayBeForgottenMeanwhile) {
+  learning->forgetPort(swp1);
+  endBatch();
+  learning->forgetGroup(groupOf(0));
+  learning->forgetGroup(groupOf(groups - 1));
+  endBatch();
+  EXPECT_FALSE(learning->hasMembers(swp2, groupOf(0)));
+  EXPECT_FALSE(learning->hasMembers(swp2, groupOf(groups - 1)));
+  toTheEnd();
+  EXPECT_EQ(members(swp1), 0u);
+  EXPECT_EQ(members(swp2), groups - 2);
+}
+
+TEST_F(PortForgettingTest, MembershipOfAnotherPortMayBeForgottenMeanwhile) {
+  learning->forgetPort(swp1);
+  auto* const membership = learning->membership(swp2, host, groupOf(1));
+  ASSERT_TRUE(membership);
+  learning->forget(*membership);
+  endBatch();
+  EXPECT_FALSE(learning->hasMembers(swp2, groupOf(1)));
+  toTheEnd();
+  EXPECT_EQ(members(swp1), 0u);
+  EXPECT_EQ(including(swp2, a), groups - 1);
+}
+
+TEST_F(PortForgettingTest, PortThatWasForgottenLearnsAnewAndMayGoAgain) {
+  learning->forgetPort(swp1);
+  endBatch();
+  toTheEnd();
+  ASSERT_EQ(members(swp1), 0u);
+  sayEverySeventh(swp1, b);
+  endBatch();
+  // The first forgetting is over and takes none of the new memberships.
+  toTheEnd();
+  EXPECT_EQ(members(swp1), seventh);
+  EXPECT_EQ(including(swp1, b), seventh);
+  EXPECT_EQ(including(swp1, a), 0u);
+  learning->forgetPort(swp1);
+  // So few may go in one piece, which leaves no timer whose batch would publish it.
+  endBatch();
+  toTheEnd();
   EXPECT_EQ(members(swp1), 0u);
 }
 
@@ -148,6 +234,9 @@
   learning->leave(swp1, host, groupOf(0));
   endBatch();
   EXPECT_FALSE(learning->membership(swp1, host, groupOf(0)));
+  toTheEnd();
+  EXPECT_EQ(members(swp1), 0u);
+  EXPECT_EQ(including(swp2, a), groups);
 }
 
 TEST_F(PortForgettingTest, LearningMayEndDuringForgetting) {
@@ -157,4 +246,14 @@
   EXPECT_EQ(wheel->nextExpiry(), std::nullopt);
 }
 
+TEST_F(PortForgettingTest, LearningMayEndBetweenThePiecesOfTwoPorts) {
+  learning->forgetPort(swp1);
+  endBatch();
+  piece();
+  // swp2 has only begun to go when swp1 is some pieces ahead.
+  learning->forgetPort(swp2);
+  learning.reset();
+  EXPECT_EQ(wheel->nextExpiry(), std::nullopt);
+}
+
 }  // namespace
